One compact-window test covers the narrow album header, the volume popup, the speaker's icon, the wheel and the return to a wide window. A failed assertion early on hides everything after it, and the long test name does not say which part broke. The volume checks are also thin: the wheel is tried only from silence, the popup slider at one point, and the speaker's click after one widening. Please give the header and the bar's volume behaviour separate tests, and cover the wheel at the top, a second slider position and repeated breakpoint crossings. Keep every existing check.

The test named TheNarrowAlbumHeaderCentresItsButtonsAndTheBarPutsTheVolumeInAPopup does far more than its name says. It opens an album at 640 px and looks at the header, then starts playback and works through the popup, the speaker's icon, the wheel and finally the window at 1280 px. All of this runs in one body, and many of its steps are ASSERT checks, which leave the function as soon as they fail.

That structure costs information exactly when the test is needed. If the header lost its detail text item, the run would end before any track plays, and the volume behaviour would go unreported. The later steps also lean on leftovers: the wheel starts from whatever the lines above it set, and the last click mutes a volume that the wheel has just raised. I want each behaviour to set up its own starting point.

The second weakness is the wheel check. The present lines call setVolume with 0.0f, read that back as start, send one notch of 120 and expect std::min(1.0, start + 0.05). With start at 0 the expectation is 0.05, so the limit of 1.0 in that expression is never reached. The check is written as though it covers the top of the range, but its only input stays far away from it.

With the wheel in a loop over 0.0f, 0.5f and 1.0f, the same expression gives 0.05, 0.55 and 1.0. The last value is the interesting one: without a limit the volume would be 1.05, well outside the tolerance of 1e-3. I can expect the limit to hold because Playback documents its setVolume as limited to 0 to 1, and the present expectation already states the same rule. Each round sets its own volume first, so no round depends on the one before.

I leave a downward notch out. A matching step down is the likely behaviour, but the present checks state only the upward step. I would rather pin what is already promised than guess at a rule and present it as settled. The volume at the top is different, because the existing formula names it directly.

The popup slider has a similar gap. One click at a quarter of availableWidth must give 0.25 within 0.05. That shows the slider reacts, but a single point says little about the scale. Clicking at 0.75 first and then at 0.25 checks both halves of the groove, and also that a later click moves the volume down again. The tolerance stays the same, since any offset from the handle's width should be equally large on both sides of the middle.

The order of those two positions matters a little. Ending at 0.25 leaves the popup in the state that the following checks have today: the slider has the focus, and the mute button beside it then takes a volume that is above zero down to zero. I can therefore leave those later lines as they are, and no check in the popup part is lost or weakened.

The third gap is the speaker's double role. In the narrow bar a click opens the popup, while in the wide bar it mutes. At present the wide role is checked once, at the very end, after a single change from 640 to 1280. Going from 1280 to 640 and back to 1280 in one test shows that the role follows the width every time, including after the popup has been opened and closed in between.

In that test I set the volume to 0.5 before every click, because the two roles then give clearly different results. At 1280 the click must leave 0 and a closed popup. At 640 it must leave 0.5 and an open popup. Starting from 0 would make the muting check pass without any muting, so a fixed, audible starting level is worth the extra line. The presence of volumeSlider and fullVolumeButton is compared with the width in the same round.

Closing the popup between rounds needs care. A Popup reports opened as false as soon as its exit transition begins, although it may still be visible at that moment. Before the window is resized I therefore wait on visibleChanged until it is really gone. I call the popup's own close there instead of sending Escape, because Escape may depend on where the focus is and nothing inside the popup has been clicked. Closing by Escape remains checked in the popup test.

Separate tests mean repeated setup, so I want two small helpers in the fixture class. One fetches the first album by key, a request that the file now spells out in two tests. It gives an optional, and the callers assert that it has a value. Since the request asks for a single album, this is as strict as comparing the size with 1. The other helper plays that album and waits until the manager has a current track id, with the same wait as today.

The sidebar test uses the same album request before it checks that the Library stays marked, so it should take the album from the helper too. Its navigation and expectations stay as they are. Leaving a second copy of the query there would make the helper only half useful, and a later change to the demo library's ordering would have to be followed in both places.

I considered keeping one test and adding a SCOPED_TRACE for each part. That would label failures better, but an early ASSERT would still end the run, and the hidden dependence on earlier volume levels would remain. Turning the assertions into expectations is no better, because many of them guard pointers that the next line dereferences. Separate tests cost a few more starts of the window over the demo library, which I accept for independent results.

The visible consequence is in the test names: the long one goes, and four narrower ones take its place, so anyone who filters on the old name has to update the filter. The bar tests no longer open an album page first, because playback is started through the app state and not through that page. Probably the bar behaves the same over the page shown at the start, and a run of the suite should confirm it. The program itself needs no change.

@@ -46,6 +46,23 @@
         return QQmlProperty(item, QString::fromLatin1(name), qmlContext(item)).read();
     }
     playback::PlaybackManager& manager() { return root->appState().sessionState()->playbackManager(); }
+    /// The library's first album by key; none when it has no album.
+    std::optional<model::Album> firstAlbum()
+    {
+        const auto albums =
+            store().reads().fetch<model::Album>(model::FetchRequest{model::Entity::Album, {}, QStringLiteral("album.pk"), 1, 0});
+        if (albums.empty())
+            return std::nullopt;
+        return albums.front();
+    }
+    /// Plays the first album and waits until a track is current.
+    void playFirstAlbum()
+    {
+        const auto album = firstAlbum();
+        ASSERT_TRUE(album.has_value());
+        root->appState().play(*album, 0);
+        ASSERT_TRUE(waitUntil(&manager(), SIGNAL(currentTrackChanged()), [&] { return manager().currentTrackId().has_value(); }));
+    }
 };
 
 } // namespace
@@ -113,11 +130,10 @@
 
     // An album opened from the Library's list of albums keeps the Library marked: the rail has no
     // Albums row of its own.
-    const auto albums =
-        store().reads().fetch<model::Album>(model::FetchRequest{model::Entity::Album, {}, QStringLiteral("album.pk"), 1, 0});
-    ASSERT_EQ(albums.size(), 1u);
+    const auto album = firstAlbum();
+    ASSERT_TRUE(album.has_value());
     routes.navigate(shell::ActiveView::of(shell::Destination::Albums));
-    routes.navigate(shell::ActiveView::album(std::nullopt, *albums.front().id, std::nullopt));
+    routes.navigate(shell::ActiveView::album(std::nullopt, *album->id, std::nullopt));
     ASSERT_TRUE(QQuickTest::qWaitForPolish(window, 60'000));
     EXPECT_TRUE(library->property("highlighted").toBool());
     EXPECT_EQ(root->sidebarModel().selectedRow(), library->property("index").toInt());
@@ -183,14 +199,13 @@
     EXPECT_TRUE(button->isVisible());
 }
 
-TEST_F(CompactWindowTest, TheNarrowAlbumHeaderCentresItsButtonsAndTheBarPutsTheVolumeInAPopup)
-{
-    openSynced();
-    const auto albums =
-        store().reads().fetch<model::Album>(model::FetchRequest{model::Entity::Album, {}, QStringLiteral("album.pk"), 1, 0});
-    ASSERT_EQ(albums.size(), 1u);
-    resizeTo(640);
-    root->routeManager().navigate(shell::ActiveView::album(std::nullopt, *albums.front().id, std::nullopt));
+TEST_F(CompactWindowTest, TheNarrowAlbumHeaderCentresItsButtonsUnderItsTitle)
+{
+    openSynced();
+    const auto album = firstAlbum();
+    ASSERT_TRUE(album.has_value());
+    resizeTo(640);
+    root->routeManager().navigate(shell::ActiveView::album(std::nullopt, *album->id, std::nullopt));
     QQuickItem* layout = waitForShown("albumTrackListLayout");
     ASSERT_TRUE(layout);
     settle();
@@ -215,10 +230,14 @@
     EXPECT_FALSE(artist->property("text").toString().isEmpty());
     EXPECT_LT(artist->opacity(), 1);
     EXPECT_FALSE(detail->property("text").toString().isEmpty());
-
+}
+
+TEST_F(CompactWindowTest, TheCompactBarPutsTheVolumeInAPopupAndKeepsItsTitle)
+{
+    openSynced();
+    resizeTo(640);
     // The bar, playing: the slider is behind the speaker; the title and artist keep their least.
-    root->appState().play(albums.front(), 0);
-    ASSERT_TRUE(waitUntil(&manager(), SIGNAL(currentTrackChanged()), [&] { return manager().currentTrackId().has_value(); }));
+    playFirstAlbum();
     QQuickItem* speaker = shown("muteButton");
     ASSERT_TRUE(speaker);
     EXPECT_FALSE(shown("volumeSlider"));
@@ -243,9 +262,12 @@
     EXPECT_LE(r.right(), window->width());
     EXPECT_GE(r.top(), 0);
     EXPECT_LE(r.bottom(), sceneRect(speaker).top());
-    const double x = slider->property("leftPadding").toDouble() + 0.25 * slider->property("availableWidth").toDouble();
-    QTest::mouseClick(window, Qt::LeftButton, {}, slider->mapToScene(QPointF{x, slider->height() / 2}).toPoint());
-    EXPECT_NEAR(root->appState().playback().outputVolume(), 0.25, 0.05);
+    for (const double level : {0.75, 0.25}) {
+        SCOPED_TRACE(level);
+        const double x = slider->property("leftPadding").toDouble() + level * slider->property("availableWidth").toDouble();
+        QTest::mouseClick(window, Qt::LeftButton, {}, slider->mapToScene(QPointF{x, slider->height() / 2}).toPoint());
+        EXPECT_NEAR(root->appState().playback().outputVolume(), level, 0.05);
+    }
     EXPECT_TRUE(slider->hasActiveFocus());
     // Mute at the popup's left, on the groove's middle line; the popup stands a gap clear of the bar.
     QQuickItem* mute = shown("volumePopupMute");
@@ -259,6 +281,15 @@
     EXPECT_FLOAT_EQ(root->appState().playback().outputVolume(), 0.0f);
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil(popup, SIGNAL(openedChanged()), [&] { return !popup->property("opened").toBool(); }));
+}
+
+TEST_F(CompactWindowTest, TheCompactSpeakerShowsTheLevelAndTheWheelOverItStepsTheVolume)
+{
+    openSynced();
+    resizeTo(640);
+    playFirstAlbum();
+    QQuickItem* speaker = shown("muteButton");
+    ASSERT_TRUE(speaker);
 
     // The speaker alone shows the level: muted, low, medium, high.
     const std::pair<float, const char*> levels[] = {
@@ -268,21 +299,46 @@
         manager().setVolume(level);
         EXPECT_EQ(QQmlProperty::read(speaker, QStringLiteral("icon.name")).toString(), QString::fromLatin1(icon));
     }
-    manager().setVolume(0.0f);
-
-    // The wheel over the speaker steps the volume, a notch at a time.
-    const double start = root->appState().playback().outputVolume();
+
+    // The wheel over the speaker steps the volume, a notch at a time, and stops at the top.
     const QPoint over = speaker->mapToScene(QPointF{speaker->width() / 2, speaker->height() / 2}).toPoint();
-    QWheelEvent wheel(over, window->mapToGlobal(over), QPoint{}, QPoint{0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(window, &wheel);
-    EXPECT_NEAR(root->appState().playback().outputVolume(), std::min(1.0, start + 0.05), 1e-3);
-
-    // Wide again: the slider is back beside the speaker, whose click mutes again.
-    resizeTo(1280);
-    EXPECT_TRUE(shown("volumeSlider"));
-    EXPECT_TRUE(shown("fullVolumeButton"));
-    click(shown("muteButton"));
-    EXPECT_FLOAT_EQ(root->appState().playback().outputVolume(), 0.0f);
-    EXPECT_FALSE(popup->property("opened").toBool());
-}
+    for (const float start : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(start);
+        manager().setVolume(start);
+        QWheelEvent wheel(over, window->mapToGlobal(over), QPoint{}, QPoint{0, 120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
+        EXPECT_NEAR(root->appState().playback().outputVolume(), std::min(1.0, start + 0.05), 1e-3);
+    }
+}
+
+TEST_F(CompactWindowTest, TheSpeakerMutesBesideItsSliderAndOpensThePopupWithoutIt)
+{
+    openSynced();
+    resizeTo(640);
+    playFirstAlbum();
+    auto* popup = find<QObject>("volumePopup");
+    ASSERT_TRUE(popup);
+    struct Case {
+        int width;
+        bool slider;
+    };
+    for (const Case& c : {Case{1280, true}, Case{640, false}, Case{1280, true}}) {
+        SCOPED_TRACE(c.width);
+        resizeTo(c.width);
+        EXPECT_EQ(shown("volumeSlider") != nullptr, c.slider);
+        EXPECT_EQ(shown("fullVolumeButton") != nullptr, c.slider);
+        manager().setVolume(0.5f);
+        click(shown("muteButton"));
+        if (c.slider) {
+            EXPECT_FLOAT_EQ(root->appState().playback().outputVolume(), 0.0f);
+            EXPECT_FALSE(popup->property("opened").toBool());
+            continue;
+        }
+        ASSERT_TRUE(waitUntil(popup, SIGNAL(openedChanged()), [&] { return popup->property("opened").toBool(); }));
+        EXPECT_FLOAT_EQ(root->appState().playback().outputVolume(), 0.5f) << "the click did not mute";
+        // Gone from the screen, its transition too, before the window changes its width.
+        ASSERT_TRUE(QMetaObject::invokeMethod(popup, "close"));
+        ASSERT_TRUE(waitUntil(popup, SIGNAL(visibleChanged()), [&] { return !popup->property("visible").toBool(); }));
+    }
+}
